The page-by-page check of the amortization schedule printout looks up the title on the whole canvas, so it examines the same first title for every page. A later page with a missing or off-centre title goes unnoticed. Each page's own header should be checked for a centred title.

The checks on the page header read "Prepared On:" and the page number from `header`, which is `lines.front()` for the page at hand, but the title comes from `canvas.Find("Amortization Schedule")`. That call returns the first text on the canvas equal to its argument, whatever page it is on. The title assertions therefore repeat the same comparison on the same `RecordedText` for each page, although the neighbouring assertions stream `page` and are clearly meant per page.

Take a title recorded on page 1 with `x` 3.375 and `width` 1.75, so its centre is 4.25. If page 2 has no title, the present lines still find the page 1 text and both assertions pass. With the lookup on `header`, the result for page 2 is null and `ASSERT_NE` fails, naming page 2. If page 2 has its title at `x` 3.5 instead, its centre is 4.375. The present lines pass again, while the new ones fail in `EXPECT_NEAR`.

`PrintedLine` can already say whether a text is on the line, through `Has`, but the centre check needs the text's position and width. I give `PrintedLine` a `Find` that returns the matching text or null, and let `Has` use it so that the equality rule is written once. `Has` keeps its answers, because it is true exactly when some text on the line equals the argument. Filtering `canvas.Texts()` by page would also work, but it would accept a title anywhere on the page, whereas a lookup on `header` also requires it to be on the first line.

The stricter check should hold for the report as it stands. `StartFramedPage` is declared to put the title, the date and the page text on the page's first line, and `header` must already hold the date and the page text. The schedule report probably starts all of its pages that way. The pointer returned by `Find` refers into the line's own `texts`, so it stays valid while `header` is in use. The comment saying that the title is found anywhere on the canvas becomes false and has to change too.

@@ -70,9 +70,17 @@
     const RecordedText* t = At(right);
     return t == nullptr ? std::string() : t->text;
   }
-  bool Has(std::string_view text) const {
-    return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == text; });
-  }
+  // The first text of this line equal to `text`, or null; unlike RecordingCanvas::Find it does not
+  // look at other lines or pages.
+  const RecordedText* Find(std::string_view text) const {
+    for (const RecordedText& t : texts) {
+      if (t.text == text) {
+        return &t;
+      }
+    }
+    return nullptr;
+  }
+  bool Has(std::string_view text) const { return Find(text) != nullptr; }
 };
 
 // The services, settings and facts the model, preparer and money format use come from
@@ -162,10 +170,11 @@
     const PrintedLine& header = lines.front();
     EXPECT_TRUE(header.Has("Prepared On: 01/01/2026")) << page;
     EXPECT_EQ(header.TextAt(7.75), "Page: " + std::to_string(page));
-    const RecordedText* title = canvas.Find("Amortization Schedule");
-    ASSERT_NE(title, nullptr);
-    // The title is found anywhere on the canvas and must be centred on the 8.5-inch paper.
-    EXPECT_NEAR(title->x + title->width / 2, 4.25, kEps);
+    // The title is looked up in this page's own header line, since a search of the whole canvas
+    // would find the first page's title every time. It must be centred on the 8.5-inch paper.
+    const RecordedText* title = header.Find("Amortization Schedule");
+    ASSERT_NE(title, nullptr) << page;
+    EXPECT_NEAR(title->x + title->width / 2, 4.25, kEps) << page;
     const PrintedLine& footer = lines.back();
     EXPECT_DOUBLE_EQ(footer.top, footerTop);
     EXPECT_TRUE(footer.Has("Prepared For: Ann Q. Smith")) << page;
